The Secret Service tests mostly judge the credential store through the login functions and the texts they return. The store's own promises are hardly checked against a real keyring: that storing again replaces the old secret, that entries differ by both service and user name, and that a missing entry and an unreachable bus report the right error kind. Please cover these directly, and check that a saved login ends up in its two documented entries and that a load sees the latest save. Otherwise a wrong kind or a mixed-up entry could pass unnoticed.

The interface that the Secret Service backend implements makes a few precise promises. A secret belongs to a pair of service and user name, storing again replaces the earlier secret, and a failure carries one of the kinds NoEntry, NoStorageAccess or Other. The load and save functions sit on top of that interface and turn its failures into BrokerError values. The cases I am extending look mainly at that upper layer, so they pin the backend only as far as its behaviour shows through a login.

UserNameWithoutPassword shows the gap most clearly. It loads with the password entry missing and requires the detail to start with "Failed to load password from keyring: ". That prefix names the stage that failed, not the reason. The login header promises a hint chosen by the kind only for a failure on the user name, so the kind of a password failure probably leaves no trace that this check would notice.

Take a backend that wrongly reported a missing password as Other. Under the present lines the load still fails, the detail still starts with the same prefix, and the test passes. Once the test also asks the backend for the entry ("kestrune", "password") and compares the outcome with "NoEntry", the same backend gives "Other" and the comparison fails with both words in the message. The correct backend gives "NoEntry" and passes.

The round trip in SavedLoginReadsBackUnchanged has a similar blind spot. It saves a login, loads it and compares the two. If both functions used the same wrong entry names, the comparison would still hold, yet a login saved by an earlier version would no longer be found. The login header documents the service "kestrune" with the entries "username" and "password", so I read those two entries straight from secret_service_backend() after each save. That is the process's own store, the one the short forms of load and save work on.

I could write these checks against an in-memory store behind the same interface, which would be quicker. That would test the fake, though. Replacement and lookup by attributes happen in the keyring and in libsecret, and this suite is where a real service is available. So the new cases belong here, using the wrapper from separate_store() wherever a test needs entries of its own.

Comparing CredentialErrorKind values directly would work, but GoogleTest has no readable way to print a scoped enum and falls back to raw bytes. I therefore turn a result into a word: "ok" for success, otherwise the name of the kind. A small template does this for both read_secret and store_secret, because their results differ only in the value type. The same word can be printed by a death-test child, where the parent process sees only the exit code and stderr.

Reading a secret and comparing it needs a second helper. It labels a failure with the service and user name, reports the kind and the store's message when the read fails, and otherwise compares the bytes. Printing the message is safe, because the interface states that it never holds a secret. An ASSERT_TRUE inside the helper returns only from the helper, so a loop over several entries carries on and reports each one that is wrong.

For replacement, the order of the secrets matters. I store "a long first secret" and then "short", so a leftover tail would make the second read longer than 5 bytes. An empty secret comes next, since it must remain an entry that reads back as empty and must not turn into a missing one. Then comes a text with a newline, a tab and quotes, and finally "nul\0inside" built with an explicit length of 10. If that last one were cut at the NUL, the read would give 3 bytes and the comparison with the 10-byte secret would fail.

For the keys, I store four secrets under two services and two user names, and read them back only after all four are stored. Reading straight after each store would miss a later store that overwrites an earlier entry. Say the lookup ignored the service: the "username" entry of "other" would replace that of "kestrune", and the first read would give "bob" where "alice" is expected. Then I replace just one of the four and read all of them again, so the replacement is shown to touch its own entry alone.

The opposite mistake is a lookup that is too generous. With only ("kestrune", "username") stored, a read under the service "other", or under the user names "user" or "username2", must give NoEntry. The last two catch prefix matching in either direction. The test must not store those three entries at any point, because the session keyring may outlive one run of the test, and a repeated run would then find them.

The login header also says that nothing is cached and every call reads the store anew. Two wrappers built in the same test share the same suffix and so refer to the same entries. I save through one, load through the other, change only the password entry and load again. The second load has to return "alice" with "second"; a backend or a load function that remembered its first answer would return "first".

An unreachable bus needs a process of its own, because the connection is fixed by the first call. The new case points the session address at a socket path that does not exist and clears DISPLAY and XDG_RUNTIME_DIR, so that no other route to a bus is picked up. It calls store_secret before read_secret, which makes the store the call that first meets the missing bus. The interface describes NoStorageAccess as the kind for a store that cannot be reached, so the child has to print that word for both calls.

NothingStoredAsksForTheLogin gets the matching check for an empty keyring: both entries report NoEntry before the load is tried. This ties the load's failure to its cause. If that test ever fails on its text, the two lines before it show whether the backend or the wording is at fault.

The rest is small. The comment at the top should say that the suite now checks the backend itself, and the file should include the headers for the standard facilities that the helpers use by name. No existing check is loosened, and the new cases run on the same fixture, so a machine without the keyring daemon skips them as well. What I rely on without having confirmed it is that the backend really keeps to the kinds its interface documents; if one of these cases fails, the backend is the first place to look.

@@ -1,7 +1,10 @@
 /*
  * Checks that logins saved through the desktop Secret Service read back byte for byte, and that an
  * empty keyring, a missing password, an unreachable bus and a service that never replies each give
- * their own error text. SetUp skips the suite when gnome-keyring-daemon is not on PATH. It fails
+ * their own error text. It also checks the backend on its own: storing again replaces the secret,
+ * entries are kept apart by service and user name, and a missing entry and an unreachable bus each
+ * report their own error kind.
+ * SetUp skips the suite when gnome-keyring-daemon is not on PATH. It fails
  * when KESTRUNE_KEYRING_SESSION is unset, which is how a private session is signalled.
  * SeparateServiceBackend appends the running test's name to every service name, so tests that need
  * an empty keyring see none of the entries written by others. The bus and timeout cases run inside
@@ -11,8 +14,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/credentials.h"
 #include "config/secret_service_backend.h"
@@ -53,6 +60,36 @@
   SecretServiceBackend m_store;
   std::string m_suffix;
 };
+
+// The enumerator's name, so that a failed check shows a word instead of the enum's raw bytes.
+const char* kind_name(CredentialErrorKind kind) {
+  switch (kind) {
+    case CredentialErrorKind::NoEntry:
+      return "NoEntry";
+    case CredentialErrorKind::NoStorageAccess:
+      return "NoStorageAccess";
+    case CredentialErrorKind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+// How a backend call ended, in one word: "ok", or the name of the error kind. It serves reads and
+// stores alike, and a death-test child can print it.
+template <class T>
+std::string outcome(const std::expected<T, CredentialError>& result) {
+  return result ? "ok" : kind_name(result.error().kind);
+}
+
+// Reads one entry and compares it byte for byte. A failed read ends only this helper, so a caller
+// that loops over entries still checks the remaining ones.
+void expect_secret(CredentialBackend& store, std::string_view service, std::string_view user,
+                   std::string_view expected) {
+  SCOPED_TRACE(std::string(service) + " / " + std::string(user));
+  auto secret = store.read_secret(service, user);
+  ASSERT_TRUE(secret) << kind_name(secret.error().kind) << ": " << secret.error().message;
+  EXPECT_EQ(*secret, expected);
+}
 
 class SecretService : public ::testing::Test {
  protected:
@@ -83,12 +120,19 @@
     auto loaded = load_credentials();
     ASSERT_TRUE(loaded) << loaded.error().text();
     EXPECT_EQ(*loaded, login);
+    // Save and load could agree on wrong entry names, so the two documented entries are also read
+    // straight from the process's store.
+    expect_secret(secret_service_backend(), "kestrune", "username", login.username);
+    expect_secret(secret_service_backend(), "kestrune", "password", login.password);
   }
 }
 
 TEST_F(SecretService, NothingStoredAsksForTheLogin) {
   auto store = separate_store();
-  // Nothing was ever stored under this test's suffixed service name, so the load has to fail.
+  // Nothing was ever stored under this test's suffixed service name, so both entries are missing
+  // and the load has to fail.
+  EXPECT_EQ(outcome(store.read_secret("kestrune", "username")), "NoEntry");
+  EXPECT_EQ(outcome(store.read_secret("kestrune", "password")), "NoEntry");
   auto loaded = load_credentials(store);
   ASSERT_FALSE(loaded);
   const std::string text = loaded.error().text();
@@ -106,6 +150,71 @@
   ASSERT_FALSE(loaded);
   // The detail is checked instead of the full text, so only the password-stage prefix is fixed.
   EXPECT_EQ(loaded.error().detail().rfind("Failed to load password from keyring: ", 0), 0u) << loaded.error().detail();
+  // The prefix names the stage only; the backend itself has to say that the entry is missing.
+  expect_secret(store, "kestrune", "username", "alice");
+  EXPECT_EQ(outcome(store.read_secret("kestrune", "password")), "NoEntry");
+}
+
+TEST_F(SecretService, StoringAgainReplacesTheSecret) {
+  auto store = separate_store();
+  // The long secret comes before the short one, so a tail left over from it would show. The empty
+  // secret must stay an entry of its own and not become a missing one.
+  for (const std::string& secret : {std::string("a long first secret"), std::string("short"), std::string(),
+                                    std::string("two\nlines\tand \"quotes\""), std::string("nul\0inside", 10)}) {
+    ASSERT_TRUE(store.store_secret("kestrune", "username", secret));
+    expect_secret(store, "kestrune", "username", secret);
+  }
+}
+
+TEST_F(SecretService, EntriesAreKeptApartByServiceAndUser) {
+  struct Entry {
+    const char* service;
+    const char* user;
+    const char* secret;
+  };
+  const Entry entries[] = {
+      {"kestrune", "username", "alice"},
+      {"kestrune", "password", "first password"},
+      {"other", "username", "bob"},
+      {"other", "password", "second password"},
+  };
+  auto store = separate_store();
+  // All four are stored before any is read, so a store that hits the wrong entry is noticed.
+  for (const Entry& entry : entries) ASSERT_TRUE(store.store_secret(entry.service, entry.user, entry.secret));
+  for (const Entry& entry : entries) expect_secret(store, entry.service, entry.user, entry.secret);
+
+  // Replacing one entry leaves the other three as they were.
+  ASSERT_TRUE(store.store_secret("other", "password", "changed"));
+  expect_secret(store, "kestrune", "username", "alice");
+  expect_secret(store, "kestrune", "password", "first password");
+  expect_secret(store, "other", "username", "bob");
+  expect_secret(store, "other", "password", "changed");
+}
+
+// The three entries read here are never stored, so the test also holds when it is repeated in one
+// keyring session.
+TEST_F(SecretService, PartlyMatchingKeyHasNoEntry) {
+  auto store = separate_store();
+  ASSERT_TRUE(store.store_secret("kestrune", "username", "alice"));
+  EXPECT_EQ(outcome(store.read_secret("other", "username")), "NoEntry");
+  EXPECT_EQ(outcome(store.read_secret("kestrune", "user")), "NoEntry");
+  EXPECT_EQ(outcome(store.read_secret("kestrune", "username2")), "NoEntry");
+}
+
+TEST_F(SecretService, LoadSeesTheLatestSave) {
+  // Both wrappers carry this test's name, so they refer to the same entries.
+  auto writer = separate_store();
+  auto reader = separate_store();
+  ASSERT_TRUE(save_credentials(writer, "alice", "first"));
+  auto loaded = load_credentials(reader);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, (Credentials{"alice", "first"}));
+
+  // Only the password changes, through the other object; a remembered login would still say "first".
+  ASSERT_TRUE(writer.store_secret("kestrune", "password", "second"));
+  loaded = load_credentials(reader);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, (Credentials{"alice", "second"}));
 }
 
 // Each case runs in a fresh process: the first call fixes the process's bus connection.
@@ -139,6 +248,23 @@
         "Secret Service support is enabled\\.\n"
         "config error: Failed to save username to keyring: ");
   }
+}
+
+// The backend's own view of an unreachable bus. The store comes first here, so it is the call that
+// meets the missing bus in a fresh process.
+TEST_F(SecretService, UnreachableBusIsNoStorageAccess) {
+  EXPECT_EXIT(
+      {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrune-bus", 1);
+        SecretServiceBackend store;
+        const std::string stored = outcome(store.store_secret("kestrune", "username", "alice"));
+        const std::string read = outcome(store.read_secret("kestrune", "username"));
+        std::fprintf(stderr, "store: %s\nread: %s\n", stored.c_str(), read.c_str());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "store: NoStorageAccess\nread: NoStorageAccess\n");
 }
 
 // A service that takes its name on the bus and never answers: the call is cancelled at the
